The golden wire strings in the LCmd tests are only compared with what BuildFrame writes. The parsing constructor never reads them, and its round-trip test covers just three built frames, with no download among them. A parser fault specific to one command's layout or to a long payload could therefore slip through.

Each golden frame should also be read back in reply form, giving the same unit id, command and payload. Please cover a full download, replies that end partway through the payload, a negative EEPROM write count, and a delay whose bytes equal the end marker. The program itself must not change.

The golden table is a local array inside FramesMatchGoldenBytes. The loop over it does one thing: it builds each frame in mode 1 and compares hexFromBytes of the result with the wire string. That pins the sending direction well. The same strings also describe exactly what a parser should be able to take apart, but no other test can reach them, because they go out of scope when that test ends.

The receiving direction is checked in ParseRoundTripsReplyFrames, which has its own list of three frames: a gain, a PEQ band with default values, and MCS_ACK without a payload. Each is built, has its unit id moved to byte 2, and is parsed again. The longest payload there is the PEQ one, at nine bytes: channel, band, the six-byte record and the bypass byte. The download frame carries 52 payload bytes, yet it is only checked as built.

The need comes from that split. The table knows many layouts but only tests the builder, while the parser test knows three. A round trip also has a weakness of its own: it takes its input from BuildFrame, so a mistake shared by builder and parser cancels out. Parsing the golden strings removes that dependency, because those bytes are written by hand in the test.

The simplest way to share the table is to turn it into a function in the unnamed namespace that returns a vector of GoldenCase. The rows stay as they are, and both tests loop over the result. A namespace-level array would work too, but it would build LCmd objects during static initialization, before any test runs. With a function, they are built inside the test that uses them, as they are today.

I prefer this to copying a few more frames into the round-trip list. A second list would have to be kept in step by hand, and a new command class would again be tested in one direction only. With one table, a row added later for the builder is read back by the parser as well, and its name appears in the SCOPED_TRACE output of whichever test fails.

Turning a sent frame into a reply now needs to happen in several tests, so it becomes a small helper, asReply. It does what the round trip already does in place: it copies the unit id from byte 3 to Mcs::ReplyUnitOffset, which is 2, and writes 0x77 over byte 3. The overwrite matters. If the parser took the unit id from byte 3, the test would see 0x77 instead of the expected id.

Moving the unit id leaves the checksum at the end stale. For the poll frame, 10 02 00 01 01 12 10 03 13 becomes 10 02 01 77 01 12 10 03 13, and the XOR of its first eight bytes is no longer 13. The existing round trip already feeds the parser frames altered in this way and expects them to parse, so I keep that behaviour and do not recompute the checksum in the helper.

Two new rows put awkward values in the table. The first is CM_MCS_WRITE_EEPROM with a count of -1. Its declaration promises that a negative count writes the count byte and no data. For address 0x0010 the payload is therefore 10 00 FF, LEN is 4, and the frame is 10 02 00 01 04 1A 10 00 FF 10 03 F1, even though a valid data pointer is passed. If the count were treated as unsigned, the loop would run far past the four bytes of Pass.

The second row is a delay of 784 on channel 7. In hex that is 0x0310, so with the low byte first the delay word goes out as 10 03, the same two bytes as the end marker. The frame is 10 02 00 01 04 38 07 10 03 10 03 28. The builder must not double the 10, and the parser must return the payload 07 10 03. A parser that stopped at the first 10 03 would return only 07, and the golden parse test would report that under the row's name.

The download stays out of the table, since a 61-byte hex string would be hard to read and its position checks say more. Its 50 counting bytes are useful elsewhere, however, so they move into a helper that the build test, the round trip and the cut test all call. The round trip gains a download for unit 5, preset 29 and block 11. Under the present list a parser that dropped payload bytes past the ninth would pass, but with the download it fails on the payload comparison.

The last gap concerns a chunk that ends inside the payload. The download reply has LEN 53, and its payload starts at byte 6. I cut it after 5, 24 and 51 payload bytes, which gives chunks of 11, 30 and 57 bytes. In each case the parser should give unit 5, the DOWNLOAD code and exactly the payload bytes that arrived. The counting data helps here: a shifted or repeated byte shows up as a wrong value, not just as a wrong length.

I keep the smallest cut at five payload bytes on purpose. Chunks that break off inside the header are a different question, because there the unit id or the command may be missing, and they need their own expectations. The cut at 51 is the closest to complete: one payload byte and the whole trailer are absent, so an off-by-one in the length limit would show there.

In the golden parse test I compare payloads as hex strings instead of vectors. A mismatch then prints in the same notation as the wire column, which makes it easy to match against the row. The unit id is compared with the frame's own value and not with 1, because the table holds one row with unit id 0x10. The loop variable binds to an element of the returned vector, and the range-for keeps that temporary alive until the loop ends.

Nothing outside the tests needs to change, and the existing expectations stay: the table rows keep their strings, the download keeps its position checks, and the round trip keeps its three frames. The opening comment has to follow, since it describes the parser checks as BuildFrame output and malformed input only. I also include the vector header directly, because the table function now names std::vector itself.

@@ -2,9 +2,10 @@
  * Pins the byte layout of LCmd frames: BuildFrame in mode 1 writes 10 02, a 00 byte, the unit id,
  * a length byte counting the command and payload, the command, the payload, 10 03 and an XOR
  * checksum, so a frame is LEN + 8 bytes. Golden hex strings from hexFromBytes compare each command
- * class with its wire bytes. The parsing constructor is checked against BuildFrame output with the
- * unit id moved to byte 2, and against malformed input, where it still yields a command and
- * payload.
+ * class with its wire bytes, and the same strings, with the unit id moved to byte 2, go through
+ * the parsing constructor, which must give back the unit id, command and payload. It is also
+ * checked against BuildFrame output, replies cut inside the payload, and malformed input, where
+ * it still yields a command and payload.
  */
 #include "device/LCmd.h"
 #include "device/McsCommands.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,18 +39,31 @@
     const char* wire;
 };
 
-} // namespace
-
-// Every frame class against its wire bytes (unit id 1 unless said).
-TEST(LCmdTest, FramesMatchGoldenBytes) {
-    // Byte i holds i, so a byte's value tells where in the block it came from.
+// Turns a frame as BuildFrame writes it into the form a processor sends: the unit id is at byte 2,
+// where BuildFrame writes 00. Byte 3 of a reply is not read, so it gets a value that no case uses
+// as its unit id.
+BSTM asReply(BSTM w) {
+    w[Mcs::ReplyUnitOffset] = w[3];
+    w[3] = 0x77;
+    return w;
+}
+
+// Data for a download. Byte i holds i, so a byte's value tells where in the block it came from.
+BSTM countingBlock() {
     BSTM block(50);
     for (int i = 0; i < 50; ++i)
         block[i] = std::uint8_t(i);
+    return block;
+}
+
+// Every frame class but CM_MCS_DOWNLOAD with its wire bytes (unit id 1 unless said).
+std::vector<GoldenCase> goldenCases() {
     // Multi-byte values go out low byte first: gain 280 is 18 01 (0x0118), delay 32640 is 80 7F
     // and EEPROM address 0x0010 is 10 00. Mute sends its flag as given (7), polarity sends 1 for
     // any non-zero value, and the unit id 0x10 case shows that 0x10 inside a frame is not doubled.
-    const GoldenCase cases[] = {
+    // A negative EEPROM count goes out as its byte, -1 as FF, with no data after it. Delay 784 is
+    // 10 03, the same bytes as the end marker, and still belongs to the payload.
+    return {
         {"poll", CM_MCS_CMD(1, Mcs::MCS_POLL), "10 02 00 01 01 12 10 03 13"},
         {"gain Out1 0 dB", CM_MCS_GAIN(1, 2, 280), "10 02 00 01 04 34 02 18 01 10 03 2B"},
         {"cmd one byte", CM_MCS_CMD(1, Mcs::MCS_RECALL_PRESET, 3), "10 02 00 01 02 20 03 10 03 21"},
@@ -79,12 +94,22 @@
          "10 02 00 01 06 2D 00 33 37 31 39 10 03 27"},
         {"set lock", CM_MCS_SET_LOCK(1, Pass), "10 02 00 01 05 2F 33 37 31 39 10 03 26"},
         {"unit id 0x10 unescaped", CM_MCS_CMD(0x10, Mcs::MCS_SYNC), "10 02 00 10 01 0F 10 03 1F"},
+        {"write eeprom negative count", CM_MCS_WRITE_EEPROM(1, 0x0010, -1, Pass),
+         "10 02 00 01 04 1A 10 00 FF 10 03 F1"},
+        {"delay holding 10 03", CM_MCS_DELAY(1, 7, 784), "10 02 00 01 04 38 07 10 03 10 03 28"},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+// Every frame of the table against its wire bytes, then the download frame by position.
+TEST(LCmdTest, FramesMatchGoldenBytes) {
+    for (const auto& c : goldenCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hexFromBytes(LCmd::BuildFrame(c.frame, 1)), c.wire);
     }
     // Download: block before preset, no count byte, the longest frame the editor sends.
+    const BSTM block = countingBlock();
     const BSTM dl = LCmd::BuildFrame(CM_MCS_DOWNLOAD(1, 29, 11, 50, block.data()), 1);
     // LEN 53 counts the command, block number, preset index and 50 data bytes, and 53 + 8 = 61.
     // Data byte i sits at 8 + i, so byte 57 holds block[49], which is 49.
@@ -118,18 +143,45 @@
 // Parse what BuildFrame wrote, with the unit id moved to byte 2 as a processor sends it.
 TEST(LCmdTest, ParseRoundTripsReplyFrames) {
     // Unit 5 and channel 7 differ from the fixed header bytes, so a field read from the wrong
-    // offset shows; MCS_ACK checks a frame with no payload.
+    // offset shows; MCS_ACK checks a frame with no payload and the download one with 52 bytes.
+    const BSTM block = countingBlock();
     const LCmd frames[] = {CM_MCS_GAIN(5, 2, 280), CM_MCS_PEQ(5, 7, 6, PeqBandRecord{}, 0),
-                           CM_MCS_CMD(5, Mcs::MCS_ACK)};
+                           CM_MCS_CMD(5, Mcs::MCS_ACK),
+                           CM_MCS_DOWNLOAD(5, 29, 11, 50, block.data())};
     for (const LCmd& f : frames) {
-        BSTM w = LCmd::BuildFrame(f, 1);
-        // A reply carries the unit id at byte 2, where BuildFrame writes 00.
-        w[2] = w[3];
-        w[3] = 0x77; // byte 3 of a reply is not read
-        const LCmd p(w, 1);
+        const LCmd p(asReply(LCmd::BuildFrame(f, 1)), 1);
         EXPECT_EQ(p.GetUnitId(), 5);
         EXPECT_EQ(p.GetCommand(), f.GetCommand());
         EXPECT_EQ(p.GetPayload(), f.GetPayload());
+    }
+}
+
+// The golden strings in reply form. The parser's input does not come from BuildFrame here, so a
+// mistake that both sides share cannot cancel out.
+TEST(LCmdTest, GoldenFramesParseAsReplies) {
+    for (const auto& c : goldenCases()) {
+        SCOPED_TRACE(c.name);
+        const LCmd p(asReply(bytesFromHex(c.wire)), 1);
+        EXPECT_EQ(p.GetUnitId(), c.frame.GetUnitId());
+        EXPECT_EQ(p.GetCommand(), c.frame.GetCommand());
+        EXPECT_EQ(hexFromBytes(p.GetPayload()), hexFromBytes(c.frame.GetPayload()));
+    }
+}
+
+// A chunk that ends inside the payload gives the payload bytes it holds, though LEN counts more.
+TEST(LCmdTest, CutReplyKeepsThePayloadItHolds) {
+    const BSTM block = countingBlock();
+    const CM_MCS_DOWNLOAD dl(5, 29, 11, 50, block.data());
+    const BSTM& payload = dl.GetPayload();
+    ASSERT_EQ(payload.size(), std::size_t(Mcs::MaxSentPayload));
+    const BSTM whole = asReply(LCmd::BuildFrame(dl, 1));
+    for (int kept : {5, 24, 51}) {
+        SCOPED_TRACE(kept);
+        const BSTM cut(whole.begin(), whole.begin() + Mcs::PayloadOffset + kept);
+        const LCmd p(cut, 1);
+        EXPECT_EQ(p.GetUnitId(), 5);
+        EXPECT_EQ(p.GetCommand(), Mcs::DOWNLOAD);
+        EXPECT_EQ(p.GetPayload(), BSTM(payload.begin(), payload.begin() + kept));
     }
 }
 
